The registry startup tests cover a missing file and a damaged one, but they leave open which other files count as new. Today an empty file that already exists, a file whose language was deleted, a file that another start still holds open, and a path that cannot be opened have no test. None of the tests asks the store whether it regards the file as new. Please pin these cases, and check that a damaged file is reported again on the next start. A mistake here would replace the user's stored language or hide a broken settings file.

The tests for prepareRegistry observe four things: the messages that were shown, the values that can be read back, the statuses that writes return and the bytes of the damaged file. From those they infer whether start treated a file as new. The store answers that question directly through createdNew(), which is true when this open put the schema into the file, whether the file was missing or found empty. The present assertions never call it, so a wrong answer only shows up if it also disturbs a language code.

That matters because the first content depends on this distinction. A new file gets the keys for the program's values and the language of the user's locale, while an existing file must keep what it has. If an existing file were taken for new, the locale would replace a language the user picked. If a fresh file were taken for old, the program would start without a stored language.

The first gap is the empty file. The store's contract names it explicitly as a case where createdNew() is true, yet the damaged-file test only contrasts garbage with "empty or new" in a comment. A file of zero bytes is a plausible leftover from an interrupted creation, and it is neither missing nor damaged. It deserves its own test.

For a concrete input, I take a zero-byte registry.db and a first start with LANG set to sv_SE.UTF-8. No present test gives any expectation for it. The new test expects createdNew() to be true, no message, and a Language of 3, which is the code the tests already associate with Swedish. A second start under fr_FR.UTF-8 must then see createdNew() as false and still read 3, not 4.

The second gap is a language that was stored and later deleted. The existing case with the locale 12_34 shows that a file that never received a code is not filled in later. Deletion reaches a similar state by another route, because the file once had a code. I store 4 under a French locale, delete the value, and start again under a Spanish one. The read must be a failure rather than 5, because the file is no longer new.

After the deletion I also write 2 into the same key and expect Ok. SetDwordValue writes into an existing key only, so this shows that the key survived when its value went away. Without that check, the failed read could equally mean that the whole key was missing, which would be a different fault.

The third gap is two starts whose lifetimes overlap. The present cases with several starts on one good file destroy one Start before the next opens the path. The store is meant to be shared by several processes, so a second start can meet a file that is already in use. I keep a French start alive, open a second one under a Spanish locale, and expect createdNew() to be false and Language to be 4. A write of 3 through the second must then be readable through the first.

I do this with two Start objects in one process instead of launching a second program. Each Start owns its own SqliteRegistryStore, so there are two separate stores on one path, which is enough for this question. A real race between two processes opening an empty file would need synchronisation that this test has no means to provide, and I leave it out of scope.

The fourth gap is a path that cannot be opened at all. The damaged file exercises the corrupt case, while the store also promises Unavailable when opening fails. Pointing the path at an existing folder produces that without changing permissions, which would have no effect when the tests run as root. I check for exactly one message, a failed read and an Unavailable write. I do not check the wording there, since only the damaged case currently pins that the text contains the path.

For the damaged file itself, "reported once" is only shown within a single start. It should mean once per start: a user who dismissed the warning yesterday still has a broken file today. The garbage bytes are unchanged after the first start, so a second Start on the same path must show one message of its own and leave the bytes equal to garbage again. I also assert that isAvailable() and createdNew() are both false, so a damaged file can never pass for one that should be filled.

The existing cases need the direct question as well. In the first test, createdNew() must be true for the path in the missing folder and false on reopening. In the locale loop, every case relies on its own folder giving it a new file, and an assertion with the case's label turns that assumption into a check. In the later-locale test, the reopened file must not count as new. The 12_34 start must count as new even though it stores no language, because newness is about the schema and not about the code.

I considered giving Start a parameter for the store's read-only access and testing start in that mode too. I decided against it: what prepareRegistry should do with a store that refuses every change is not settled by its description, so any expectation would be a guess. The cases I chose all follow from the documented behaviour of the store or from codes the tests already use.

No helper is needed. Start already exposes store, registry and messages, and LocaleEnvironment already restores the variables when it goes out of scope, including when two of them are nested in the overlapping case. For the deletion, DeleteValue takes a root handle and a sub-key instead of a full path. I obtain the handle with RootKeyFromName, which avoids casting the enumeration by hand.

The comment at the top has to follow. It says that a damaged file is reported once and left untouched, and it says nothing of empty files or unopenable paths. It should state that an empty file counts as new and that the report comes once per start. The later sentence that the locale is read only for a new file then stays correct, since "new" has been defined to include the empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks what prepareRegistry does to the registry database at start. A new file, even one in a
- * missing folder, is created and given a language code taken from the locale. A damaged file is
- * reported once and left untouched. Start opens the store and runs prepareRegistry in its
+ * missing folder, is created and given a language code taken from the locale, and a file found
+ * empty counts as new. A file that is damaged or cannot be opened is reported once per start and
+ * left as it is. Start opens the store and runs prepareRegistry in its
  * constructor, and reopening the same path shows what persisted. The locale is read only for a new
  * file, so a later locale never replaces a stored code.
  */
@@ -39,6 +40,8 @@
     const QString path = folder.filePath("new/registry.db");
     {
         Start first(path);
+        EXPECT_TRUE(first.store.isAvailable());
+        EXPECT_TRUE(first.store.createdNew());
         EXPECT_TRUE(first.messages.shown.isEmpty());
         // This write must reach the file, because the second Start reopens the same path only
         // after the first has been destroyed.
@@ -46,6 +49,7 @@
     }
     Start again(path);
     EXPECT_EQ(again.registry.GetDwordValue(SoftwareKey, "Language"), stores::DwordRead::number(5));
+    EXPECT_FALSE(again.store.createdNew());
     EXPECT_TRUE(again.messages.shown.isEmpty());
 }
 
@@ -59,6 +63,9 @@
     ASSERT_TRUE(test::writeFile(path, garbage));
 
     Start start(path);
+    // A damaged file must not pass for a new one, or start would try to fill it.
+    EXPECT_FALSE(start.store.isAvailable());
+    EXPECT_FALSE(start.store.createdNew());
     ASSERT_EQ(start.messages.shown.size(), 1);
     EXPECT_TRUE(start.messages.shown[0].text.contains(path)) << start.messages.shown[0].text.toStdString();
 
@@ -69,6 +76,28 @@
     // The byte-for-byte compare shows that startup neither repaired nor overwrote the damaged
     // file.
     EXPECT_EQ(test::readFile(path), garbage);
+
+    // The next start finds the same damage, so it gives its own single report and leaves the file
+    // alone as well.
+    Start again(path);
+    EXPECT_FALSE(again.store.isAvailable());
+    EXPECT_EQ(again.messages.shown.size(), 1);
+    EXPECT_EQ(test::readFile(path), garbage);
+}
+
+TEST(RegistryStartup, PathThatCannotBeOpenedIsReportedOnce)
+{
+    // A folder stands where the file should be, so a file can be neither opened nor created there.
+    QTemporaryDir folder;
+    Start start(folder.path());
+    EXPECT_FALSE(start.store.isAvailable());
+    EXPECT_FALSE(start.store.createdNew());
+    EXPECT_EQ(start.messages.shown.size(), 1);
+
+    // As with a damaged file, the program runs on without a further message.
+    EXPECT_TRUE(start.registry.GetDwordValue(SoftwareKey, "Language").isFailure());
+    EXPECT_EQ(start.registry.SetDwordValue(SoftwareKey, "Language", 1), platform::RegistryStatus::Unavailable);
+    EXPECT_EQ(start.messages.shown.size(), 1);
 }
 
 namespace {
@@ -136,6 +165,7 @@
         EXPECT_EQ(start.registry.GetDwordValue(SoftwareKey, "Language"),
                   code ? stores::DwordRead::number(*code) : stores::DwordRead::failure())
             << label;
+        EXPECT_TRUE(start.store.createdNew()) << label;
         EXPECT_TRUE(start.messages.shown.isEmpty()) << label;
     }
 }
@@ -152,6 +182,7 @@
     {
         const LocaleEnvironment spanish({"es_ES.UTF-8", nullptr, nullptr});
         Start again(path);
+        EXPECT_FALSE(again.store.createdNew());
         EXPECT_EQ(again.registry.GetDwordValue(SoftwareKey, "Language"), stores::DwordRead::number(4));
         // A flag click later on stores its own code, which the locale leaves alone as well.
         EXPECT_EQ(again.registry.SetDwordValue(SoftwareKey, "Language", 3), platform::RegistryStatus::Ok);
@@ -168,7 +199,70 @@
     {
         const LocaleEnvironment none({nullptr, nullptr, "12_34"});
         Start first(unset);
+        // The file counts as new even though no language goes into it.
+        EXPECT_TRUE(first.store.createdNew());
     }
     Start later(unset);
+    EXPECT_FALSE(later.store.createdNew());
     EXPECT_TRUE(later.registry.GetDwordValue(SoftwareKey, "Language").isFailure());
 }
+
+TEST(RegistryStartup, EmptyFileIsFilledLikeANewOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("registry.db");
+    // The file exists before the start, but without a single byte it holds nothing to keep.
+    ASSERT_TRUE(test::writeFile(path, QByteArray()));
+    {
+        const LocaleEnvironment swedish({nullptr, nullptr, "sv_SE.UTF-8"});
+        Start first(path);
+        EXPECT_TRUE(first.store.createdNew());
+        EXPECT_TRUE(first.messages.shown.isEmpty());
+        EXPECT_EQ(first.registry.GetDwordValue(SoftwareKey, "Language"), stores::DwordRead::number(3));
+    }
+    // Once filled, it is an existing file like any other.
+    const LocaleEnvironment french({nullptr, nullptr, "fr_FR.UTF-8"});
+    Start again(path);
+    EXPECT_FALSE(again.store.createdNew());
+    EXPECT_EQ(again.registry.GetDwordValue(SoftwareKey, "Language"), stores::DwordRead::number(3));
+}
+
+TEST(RegistryStartup, DeletedLanguageIsNotFilledInAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("registry.db");
+    {
+        const LocaleEnvironment french({nullptr, nullptr, "fr_FR.UTF-8"});
+        Start first(path);
+        ASSERT_EQ(first.registry.GetDwordValue(SoftwareKey, "Language"), stores::DwordRead::number(4));
+        EXPECT_EQ(first.registry.DeleteValue(stores::RootKeyFromName("HKEY_LOCAL_MACHINE"), "Software", "Language"),
+                  platform::RegistryStatus::Ok);
+    }
+    const LocaleEnvironment spanish({"es_ES.UTF-8", nullptr, nullptr});
+    Start again(path);
+    EXPECT_FALSE(again.store.createdNew());
+    EXPECT_TRUE(again.messages.shown.isEmpty());
+    EXPECT_TRUE(again.registry.GetDwordValue(SoftwareKey, "Language").isFailure());
+    // Only the value is gone: a write needs an existing key, and it still finds one.
+    EXPECT_EQ(again.registry.SetDwordValue(SoftwareKey, "Language", 2), platform::RegistryStatus::Ok);
+}
+
+TEST(RegistryStartup, StartBesideARunningOneFindsTheFileFilled)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("registry.db");
+    const LocaleEnvironment french({nullptr, nullptr, "fr_FR.UTF-8"});
+    Start running(path);
+    EXPECT_TRUE(running.store.createdNew());
+
+    // The first store stays open while the second start opens the same file under another locale.
+    const LocaleEnvironment spanish({"es_ES.UTF-8", nullptr, nullptr});
+    Start beside(path);
+    EXPECT_FALSE(beside.store.createdNew());
+    EXPECT_TRUE(beside.messages.shown.isEmpty());
+    EXPECT_EQ(beside.registry.GetDwordValue(SoftwareKey, "Language"), stores::DwordRead::number(4));
+
+    // Both use the one file, so what the second writes is what the first reads.
+    EXPECT_EQ(beside.registry.SetDwordValue(SoftwareKey, "Language", 3), platform::RegistryStatus::Ok);
+    EXPECT_EQ(running.registry.GetDwordValue(SoftwareKey, "Language"), stores::DwordRead::number(3));
+}
